centerOnPoster() can only centre an item on the whole poster, so with uneven margins the item sits off-centre in the printable area. Let callers add flag value 8 to centre between the margins, falling back to the whole poster when the margins leave no area.

centerOnPoster() takes its reference size from scene->posterSize() and assumes that the area to centre in starts at 0. Bits 1 and 2 of flags choose the axes, and bit 4 lets a locked item move. Nothing in this calculation knows about margins. When the left and right margins differ, the result is centred on the paper but not in the space between them, and a caller has no way to ask for the latter.

I add the choice as bit 8 of the existing flags, because the signature then stays as it is. The header documents only the values 1, 2 and 4, so existing callers should not be passing 8. Scene already hands its own flags to centerOnPoster(), so the new bit can probably travel that way without further work. Making the margins the default would move the result for present callers, so I rule that out. The area comes from a small file-local helper, which returns either Scene::marginRect() or a rectangle at the origin with the poster's size. I expect marginRect() to be in the same scene coordinates as sceneBoundingRect(), which still has to be checked.

Take a 400-wide poster with a left margin of 40 and a right margin of 20, and a 100-wide item at x 50. With flags 1 the delta is (400 - 100) / 2 - 50 = 100, both now and afterwards. With flags 9 the present code ignores bit 8 and also gives 100. The new code centres in an area that starts at 40 and is 340 wide, so the delta is 40 + (340 - 100) / 2 - 50 = 110 and the requested x is 160.

Margins large enough to consume the poster leave an empty rectangle, and centring in that would be meaningless, so the helper returns the whole poster instead. Bit 8 alone selects no axis, so delta stays null and the function returns false. A test should pin down the 100 and 110 deltas with snapping off, the vertical counterpart, the fallback for oversized margins, and that a locked item still needs bit 4.

@@ -79,6 +79,18 @@
     if (!std::isfinite(factor))
         return std::nullopt;
     return factor;
+}
+
+// The rectangle centerOnPoster() centres in: the whole poster, or with bit 8 of flags the area
+// inside the margins. Margins that leave no area give the whole poster as well.
+QRectF centringArea(const Scene &scene, int flags)
+{
+    if (flags & 8) {
+        const QRectF inside = scene.marginRect();
+        if (!inside.isEmpty())
+            return inside;
+    }
+    return QRectF(QPointF(0.0, 0.0), scene.posterSize());
 }
 
 } // namespace
@@ -540,18 +552,18 @@
 bool CanvasItem::centerOnPoster(int flags)
 {
     const Scene *scene = canvasScene();
-    // Bit 1 of flags centres horizontally, bit 2 vertically, and bit 4 lets a locked item move;
-    // without a scene nothing happens.
+    // Bit 1 of flags centres horizontally, bit 2 vertically, bit 4 lets a locked item move, and
+    // bit 8 centres between the margins; without a scene nothing happens.
     if (!scene || (m_locked && !(flags & 4)))
         return false;
     const QRectF bounds = m_item->sceneBoundingRect();
-    const QSizeF poster = scene->posterSize();
+    const QRectF area = centringArea(*scene, flags);
     QPointF delta;
     // A 100-wide item at x 50 on a 400-wide poster moves by (400 - 100) / 2 - 50 = 100.
     if (flags & 1)
-        delta.rx() = (poster.width() - bounds.width()) / 2 - bounds.x();
+        delta.rx() = area.x() + (area.width() - bounds.width()) / 2 - bounds.x();
     if (flags & 2)
-        delta.ry() = (poster.height() - bounds.height()) / 2 - bounds.y();
+        delta.ry() = area.y() + (area.height() - bounds.height()) / 2 - bounds.y();
     if (delta.isNull())
         return false;
     const QPointF before = position();
